The worker context that the reportError tests use always holds six values, so a stack with a single entry cannot be tested. Let tests choose how many values it starts with, and pin that marks standing exactly at the current tops keep what is there, including for a single entry, because off-by-one cuts would lose an outer run's data.

The Filled constructor takes just an Interpreter and runs its loop while i < 6, appending i to intStack and pushing i on the variable stack. Each Filled therefore starts with a stack top of 5 and an int stack size of 6. That is enough to show a cut down to a few entries, but a test cannot ask for a worker that holds one value. This is the case where the stack mark is 0 and the int stack mark is 1.

That boundary matters because reportError mixes two kinds of mark. The stack and instance marks are top indexes that default to -1, while the int stack mark is a size that defaults to 0. A stack mark of 0 therefore keeps one entry, and code that took 0 to mean empty, or that cut one entry too many, would discard a value belonging to the outer run. Marks equal to the current tops check the same thing from the other side, since nothing may be cut there.

I give the constructor a count parameter with a default of 6, so the constructions that pass just an Interpreter still get values 0 to 5. Popping entries in the test after construction would also reach a single value, but it would repeat the setup by hand for both stacks. The comment about six pushes becomes false, so it now states the top as count - 1. It also asks for a count of at least 1, because 0 would leave both stacks empty and a reset of them would be invisible.

With the default count, marks 5, 4 and 6 should leave the stack top at 5, the instance top at 4 and the int stack size at 6. The 4 relies on the instance top that Filled sets, which I still have to check against the rest of the constructor. With a count of 1, the loop runs once, and marks 0, 0 and 1 should leave tops of 0 and a size of 1. Under the present loop the smallest setup is six values, so those same marks could test a cut of the variable stack, but not that its sole entry survives. I put both cases in a test of their own, so that a failure points directly at the boundary.

@@ -303,10 +303,11 @@
     std::unique_ptr<VariableStack> stack = std::make_unique<VariableStack>();
     ExecutionContext context;
 
-    explicit Filled(Interpreter *interpreter) {
+    explicit Filled(Interpreter *interpreter, int count = 6) {
         // Each value equals its index, so a check after a cut can tell which entries were kept.
-        // Six pushes leave the stack's top at 5.
-        for (int i = 0; i < 6; i++) {
+        // The pushes leave the stack's top at count - 1. The count must be at least 1, or both
+        // stacks would start empty and a reset of them would not be visible.
+        for (int i = 0; i < count; i++) {
             intStack.append(i);
             stack->push().setInt(i);
         }
@@ -345,6 +346,23 @@
     EXPECT_EQ(nested.stack->get(0).getIntSafe(), 2);
 }
 
+// Marks that stand exactly at the tops cut nothing. A stack mark of 0 is the index of a single
+// entry, which is kept; only -1 stands for an empty stack.
+TEST(ContextTest, ReportErrorKeepsWhatStandsExactlyAtTheMarks) {
+    Interpreter interpreter;
+    Filled full(&interpreter);
+    stderrOf([&] { interpreter.reportError("inner\n", &full.context, 5, 4, 6); });
+    EXPECT_EQ(full.stack->getTop(), 5);
+    EXPECT_EQ(full.instances.top, 4);
+    EXPECT_EQ(full.intStack.size(), 6);
+
+    Filled single(&interpreter, 1);
+    stderrOf([&] { interpreter.reportError("inner\n", &single.context, 0, 0, 1); });
+    EXPECT_EQ(single.stack->getTop(), 0);
+    EXPECT_EQ(single.instances.top, 0);
+    EXPECT_EQ(single.intStack.size(), 1);
+}
+
 // The waits of the Interpreter's own context survive an error, while those of a worker's context
 // are emptied. The variable stack and the address are reset in both cases.
 TEST(ContextTest, ReportErrorOnTheInterpretersOwnContextKeepsItsWaits) {
